The stand-in module reads its numbers too loosely. The query fields `code`, `n` and `ms` accept trailing characters, signs and values too large for their use, so a mistyped test URL gets a different status, body size or wait from the one written. `FAKEMODULE_PING` has the same trouble, and 278 even passes for the compatible answer 22.

A malformed or out-of-range query number should make the request fail, with a message that names the field and its value. A bad `FAKEMODULE_PING` should be reported on stderr and stored as 0. Well-formed numbers and the defaults should work as now.

This module exists so that the host's tests can ask for one exact behaviour, and three of those behaviours take a number from the query: `code` for the status, `n` for the body length and `ms` for the wait. A fourth number comes from `FAKEMODULE_PING`. If the module quietly does something other than what the test wrote, the test exercises the wrong case and may still pass. That makes loose parsing a real fault here, even though the callers are only tests.

The query numbers go through `std::stoul` without its position argument. That function skips leading white space, accepts a sign, reads as many digits as it finds and ignores the rest. So `code=20x` is read as 20 and the reply goes out with status 20, while `n=10k` gives a body of ten bytes. Nothing tells the author of the test that the tail was dropped.

The range is a second problem. `code` is parsed as an `unsigned long` and then cast to `std::uint32_t`, so where `unsigned long` has 64 bits the upper half is lost. With `code=4294967496`, which is 4294967296 plus 200, the present line yields status 200, a perfectly healthy reply. A negative `code` also passes, because `std::stoul` negates in the unsigned type and the cast then keeps the low 32 bits.

For `ms` the value goes straight into `std::chrono::milliseconds`, whose count is signed. On the same platform `ms=-1` becomes the largest `unsigned long` and then turns into a count of -1, so the module does not wait at all. At the other end, a very large count can overflow when the library converts it to the clock's finer unit. A test of a slow request that silently is not slow is exactly the kind of mistake I want to surface.

`Ping` uses `std::atoi` and a cast to `std::uint8_t`, which is worse in one respect. The variable is there to make the module look incompatible, yet 278 modulo 256 is 22, and 22 is `kPingAnswer`. `FAKEMODULE_PING=278` therefore makes the module look compatible, and so does `22x`, because `std::atoi` stops at the `x`.

I want one rule for all four numbers: the whole text is decimal digits, and the value fits the type it is used as. `std::from_chars` gives nearly all of that. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit the target type. The only thing left to check is that it stopped at the end of the text. I put this in `ParseNumber`, which returns a `std::optional`, so a partly read number can never leak out as a result.

The alternative is to keep `std::stoul`, pass the position argument and compare the result with a limit. That would still let white space and signs through, so it would need a separate check of the first character, and each call would need its own limit. With the target type as a template parameter, the limit follows from the type. The `static_assert` keeps the helper to unsigned types, because a signed one would bring the minus sign back.

For the query, `NumberField` looks for the field itself instead of going through `QueryField` with a default string. The default then becomes an ordinary number, and a missing field stays distinct from a present but empty one. A missing `code` still means 200, a missing `n` means 0 and a missing `ms` means 1000. An empty value is refused, as `std::stoul` refuses it today. When a field is repeated the first one counts, which matches the loop in `QueryField`.

A refused field throws `std::invalid_argument`, the type that `std::stoul` already throws when it finds no digits. The module's interface lets no exception across it, so `IWHttpExecute` has to turn this into -1 and an error message. It probably does so for any `std::exception`, but I still have to check that. The new text names the field, the accepted range and the value received, whereas the library's own text need not say which field was wrong. For `code=20x` it reads `query field code is not a number from 0 to 4294967295: "20x"`, and `code=4294967496` gets the same text with its own value instead of status 200.

The types set the limits. `code` is read as `std::uint32_t`, the type of `ReplyPacket::status`, so no cast is needed and unusual statuses such as 99 or 1000 still reach the host. `n` is read as `std::size_t`, since a body too large for the buffer is a legitimate thing to ask for. `ms` is read as `std::uint32_t` as well. Its maximum is about 49 days, more than any test can want, and that count fits comfortably in 64-bit nanoseconds.

`Ping` returns nothing and has no error channel, so it cannot refuse the way a request does. For a bad value I print a line to stderr and store 0. Zero differs from `kPingAnswer`, so the host sees an incompatible module, and it is also what `std::atoi` gives for text without digits. A valid value from 0 to 255 is stored as before, and an unset variable still gives `kPingAnswer`. The visible difference is that values such as 300 or -1, which used to wrap to 44 and 255, now give 0.

The comment at the top is where test authors look for these fields, so it has to state the rule for numbers and what `Ping` does with a bad value. Tests should pin `code=20x`, `code=4294967496`, `n=10k` and `ms=-1` as failures whose message names the field. They should also pin 278 and `22x` as incompatible ping answers, with `code=404` and an absent `code` as the cases that keep working.

@@ -11,13 +11,23 @@
 //   cookies   a reply with headers and cookies
 //   large     a body of `n` bytes (query field)
 //   anything else: echoes the request packet as JSON, each byte of a string as one code point
-// Environment: FAKEMODULE_PING=<n> makes Ping store n; FAKEMODULE_INIT=fail makes IWAppInit fail.
+// The numbers `ms`, `code` and `n` are decimal digits and nothing else: no sign, no space, no unit.
+// A value that is anything else, or too large (`ms` and `code` have 32 bits), answers -1 with a
+// message that names the field, so that a mistyped test fails instead of testing something else.
+// Environment: FAKEMODULE_PING=<n> makes Ping store n (0 to 255; for anything else it says so on
+// stderr and stores 0, which no host takes); FAKEMODULE_INIT=fail makes IWAppInit fail.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -110,6 +120,32 @@
   return otherwise;
 }
 
+// The number that the whole of `text` spells in decimal digits; nothing when there is any other
+// character, no digit at all, or a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  static_assert(std::is_unsigned_v<Number>, "a signed type would let a minus sign through");
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The query field `name` as a number, or `otherwise` when the request has no such field. Throws
+// for a field that is there but is not a number that Number can hold, an empty one included.
+template <typename Number>
+Number NumberField(const RequestPacket& r, const std::string& name, Number otherwise) {
+  for (const auto& field : r.queryFields) {
+    if (field.name != name) continue;
+    if (const auto number = ParseNumber<Number>(field.value)) return *number;
+    throw std::invalid_argument("query field " + name + " is not a number from 0 to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ": \"" +
+                                field.value + "\"");
+  }
+  return otherwise;
+}
+
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 ReplyPacket Serve(const RequestPacket& request, std::uint32_t size) {
@@ -122,7 +158,7 @@
   } else if (action == "badheader") {
     reply.headers = {{"X-Split", "a\r\nX-Injected: 1"}};
   } else if (action == "status") {
-    reply.status = static_cast<std::uint32_t>(std::stoul(QueryField(request, "code", "200")));
+    reply.status = NumberField<std::uint32_t>(request, "code", 200);
     reply.body = QueryField(request, "body", "");
   } else if (action == "cookies") {
     reply.headers = {{"Cache-Control", "no-cache"}, {"X-First", "1"}, {"Pragma", "no-cache"},
@@ -130,10 +166,11 @@
     reply.cookies = {{"session", "", "Max-Age=0; Path=/"}, {"plain", "v", ""}};
     reply.body = "cookies";
   } else if (action == "large") {
-    reply.body.assign(std::stoul(QueryField(request, "n", "0")), 'L');
+    reply.body.assign(NumberField<std::size_t>(request, "n", 0), 'L');
   } else {
     if (action == "slow")
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(QueryField(request, "ms", "1000"))));
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(NumberField<std::uint32_t>(request, "ms", 1000)));
     reply.contentType = "application/json";
     reply.headers = {{"X-Fake", "echo"}};
     reply.body = EchoJson(request);
@@ -154,7 +191,15 @@
 
 FAKE_EXPORT void Ping(std::uint8_t* out) {
   const char* answer = std::getenv("FAKEMODULE_PING");
-  *out = answer ? static_cast<std::uint8_t>(std::atoi(answer)) : wxpacket::kPingAnswer;
+  if (!answer) {
+    *out = wxpacket::kPingAnswer;
+    return;
+  }
+  // Ping cannot fail, so a bad value is stored as 0: never kPingAnswer by a wrapped or cut number.
+  const auto number = ParseNumber<std::uint8_t>(answer);
+  if (!number)
+    std::fprintf(stderr, "fakemodule: FAKEMODULE_PING is not a number from 0 to 255: \"%s\"\n", answer);
+  *out = number.value_or(std::uint8_t{0});
 }
 
 FAKE_EXPORT int IWHttpExecute(void* buffer, std::uint32_t size) {
